The validation tests cover stop orders only as requests that must be refused. No stop is ever accepted, so the tests do not show that a trigger or a stop-limit's limit on the 1e-8 step is kept exactly, that the largest stop fills and leaves finite numbers, that a waiting stop uses one of its user's open-order slots, or how a stop answers a cancel. Cover these cases, and extend the refusals to more bad trigger, limit and size values on stops. Each refusal should also leave an already waiting stop untouched. Engine behaviour must not change.

The opening comment of this test file promises the limits on what an order may carry and what the engine does at those limits. For limit and market orders that promise is kept on both sides: bad values are refused and extreme good values are accepted. For stops only the first half exists. The table has rows such as "stop price above the bound" and "post-only stop", and nothing afterwards places a stop that is meant to be accepted.

That matters because a stop carries more numbers than any other order and lives longer before it acts. The engine's interface says that a stop waits outside the book, is listed as open, can be cancelled and counts against the caps. Each of these is a limit or an answer of the kind this file checks for resting orders, so a regression in the stop path could pass these tests unnoticed.

I start with the refusals, since the gaps there are small. The trigger is tried with NaN but not with infinity, and off the step but not below one step. The stop-limit's limit price is tried off the step and negative, but not as NaN, above 1e10 or below one step. No stop row has a bad size at all. The expected texts follow the pattern already in the table: a field name followed by the same ending for the same fault. For the limit price I infer the finite-number and upper-bound texts from the trigger's rows, and they are probably built by the same code.

The refusal test itself has a blind spot. Its book holds an ask at 100 and a bid at 98, both from "m", and it expects two orders afterwards. A buy stop at 99 from the same user can join them. Nothing has traded, so it waits, and a buy wrongly let through against the ask at 100 would print above its trigger and wake it. The final count becomes 3, and I also check that order 3 still awaits its trigger and that no trade has been counted.

For accepted prices I want the same guarantee that limit orders have: a number on the step comes back as the double that was given. I place a stop-limit whose price is 1 while stopPrice and limitPrice both hold the value under test. If the engine used the ordinary price by mistake, either the reported trigger or the resting level would be wrong. Once a trade prints at the trigger, the order must rest at its limit as a single bid of size 2.

The trigger comparison needs its own test, because reading a value back does not show how it is compared. Take a buy stop with trigger 0.1 + 0.2, which is 0.30000000000000004 as a double, and a trade at 0.3. Compared as doubles, 0.3 is below the trigger and the stop would sleep on. toUnits turns both into 30000000 units, so the stop has to run. The mirrored case is a sell stop at 0.3 with a trade at 0.1 + 0.2, where a comparison of doubles would fail in the other direction.

Each case in that test first trades one step short of the trigger and checks that the stop still waits. For a buy stop at 100 the first trade is at 99.99999999, and for a sell stop at 100 it is at 100.00000001. The second trade reaches the trigger, and by then the book is empty. The interface says that a triggered stop runs as a market order and that a market order on an empty book ends as cancelled, so the status alone tells whether it ran. A second stop placed after that trade must run at once and end the same way.

At the upper bounds, a stop of Engine::kMaxSize triggered at Engine::kMaxPrice has a notional of 1e19. I let a taker trade only 1e-8 at that price, so that the stop itself takes the full ask behind it. Then a sell stop with a trigger of 1e-8 closes the position at the other end of the price range. The user is flat afterwards with a loss of almost 1e19, which is where a later subtraction could produce a NaN if anything had overflowed.

The existing bounds test already checks each position and balance value with std::isfinite, and the stop version needs the same checks for three users at two moments. Copying the loops would be the quicker route, but a value missing from one of the copies would be easy to overlook. I prefer a small helper that both tests call. The existing test keeps its assertion that each user has exactly one position, because the helper would accept an empty list.

For the cap I use a limit of 2 per user, which two waiting stops fill: a buy stop at 105 and a sell stop-limit at 95. A further stop, stop-limit or limit order from the same user must get the familiar refusal with 2 in it. Under the present checks, an engine that forgot to count waiting stops would accept all three without any failure here. I leave out a stop with IOC, since the interface does not clearly say whether such an order needs a slot.

What happens to a slot at the trigger is the more interesting half. When the buy stop fills at 105, its slot is free and a new bid at 80 is accepted. When the sell stop-limit triggers at 95 with only that bid at 80 left, it rests as an ask at 95 and must keep its slot, so another bid is still refused. Cancelling it then makes room. These two outcomes separate correct accounting from a count that drops on every trigger or never drops.

Cancels follow the same pattern as the existing table of refusals, so I reuse the Refusal struct. A stop can meet a cancel in several states: filled after its trigger, ended by the engine because no bid was left, and still waiting. An attempt by another user on the waiting stop must be refused too. As with other orders, none of the refused cancels may take a sequence number.

A successful cancel of a waiting stop needs a check that status alone cannot give. The engine probably keeps waiting stops in a structure of their own, so an order could be marked as cancelled and still react to its trigger. I therefore trade at 120, the trigger of the cancelled stop-limit, with one more unit offered there. If the stop still woke, it would buy that unit. The ask must remain at size 1 and the order must stay cancelled with nothing filled.

I considered adding the engine-wide caps on resting orders and users as well, but their refusal texts are not established here, and they are a separate subject. I also do not assert the plain price reported for a stop, because the interface defines only stopPrice for it. All expectations rest on the documented behaviour and the conversion in quantity.h, and no production code has to change.

@@ -4,7 +4,8 @@
  * exact message and leave no trace. Further tests feed the accepted extremes: prices and sizes on
  * the 1e-8 step, conversion between doubles and whole units, the largest notional, and totals too
  * large for a signed 64-bit count. The last ones cover the cap on one user's open orders and the
- * answers to cancels.
+ * answers to cancels. Stop orders meet the same limits: their triggers and limit prices lie on the
+ * step, and a stop that waits for its trigger takes a slot under the cap and can be cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,10 @@
      "stop price must be greater than 0"},
     {"NaN stop price", with(stop("a", Side::Buy, 101, 1), [](OrderRequest& r) { r.stopPrice = kNaN; }),
      "stop price must be a finite number"},
+    {"infinite stop price", with(stop("a", Side::Buy, 101, 1), [](OrderRequest& r) { r.stopPrice = kInf; }),
+     "stop price must be a finite number"},
+    {"stop price below the step", with(stop("a", Side::Sell, 1e-9, 1), [](OrderRequest&) {}),
+     "stop price must be a multiple of 0.00000001"},
     {"stop price above the bound", with(stop("a", Side::Sell, 2e10, 1), [](OrderRequest&) {}),
      "stop price must be at most 10000000000"},
     {"stop price off the step", with(stopLimit("a", Side::Buy, 101.000000001, 1), [](OrderRequest&) {}),
@@ -98,6 +103,20 @@
     {"stop-limit with a negative limit price",
      with(stopLimit("a", Side::Buy, 101, 1), [](OrderRequest& r) { r.limitPrice = -3; }),
      "limit price must be greater than 0"},
+    {"stop-limit with a NaN limit price",
+     with(stopLimit("a", Side::Buy, 101, 1), [](OrderRequest& r) { r.limitPrice = kNaN; }),
+     "limit price must be a finite number"},
+    {"stop-limit with a limit price above the bound",
+     with(stopLimit("a", Side::Buy, 101, 1), [](OrderRequest& r) { r.limitPrice = 2e10; }),
+     "limit price must be at most 10000000000"},
+    {"stop-limit with a limit price below the step",
+     with(stopLimit("a", Side::Buy, 101, 1), [](OrderRequest& r) { r.limitPrice = 1e-9; }),
+     "limit price must be a multiple of 0.00000001"},
+    {"stop of zero size", with(stop("a", Side::Buy, 101, 0), [](OrderRequest&) {}), "size must be greater than 0"},
+    {"stop of a huge size", with(stop("a", Side::Buy, 101, 2e9), [](OrderRequest&) {}),
+     "size must be at most 1000000000"},
+    {"stop size off the step", with(stop("a", Side::Buy, 101, 1.000000001), [](OrderRequest&) {}),
+     "size must be a multiple of 0.00000001"},
     {"post-only stop", with(stopLimit("a", Side::Buy, 101, 1), [](OrderRequest& r) { r.postOnly = true; }),
      "a stop order cannot be post-only"},
     {"reduce-only stop without a position",
@@ -136,6 +155,9 @@
   // the counts or the positions.
   ASSERT_EQ(engine.place(limit("m", Side::Sell, 100, 2)).status, OrderStatus::Open);
   ASSERT_EQ(engine.place(limit("m", Side::Buy, 98, 2)).status, OrderStatus::Open);
+  // Nothing has traded, so this stop waits. A buy let through against the ask at 100 would print
+  // above its trigger and wake it.
+  ASSERT_EQ(engine.place(stop("m", Side::Buy, 99, 1)).status, OrderStatus::Open);
   BookSides before = sides(engine);
   Stats statsBefore = engine.stats();
 
@@ -151,7 +173,9 @@
   // after it are numbered as if it had never come.
   EXPECT_EQ(statsAfter.sequence, statsBefore.sequence);
   EXPECT_EQ(statsAfter.orders, statsBefore.orders);
-  EXPECT_EQ(engine.orders({}).size(), 2u);
+  EXPECT_EQ(statsAfter.trades, 0u);
+  EXPECT_EQ(engine.orders({}).size(), 3u);
+  EXPECT_TRUE(engine.order(3)->awaitingTrigger);
   EXPECT_TRUE(engine.positions("a").empty());
 }
 
@@ -187,6 +211,67 @@
     EXPECT_EQ(taker.trades[0].price, price == 0.1 + 0.2 ? 0.3 : price);
     // The maker sold 1 of 2, so its level remains with size 1 and one order.
     EXPECT_EQ(sides(engine).asks, (std::vector<Level>{{price == 0.1 + 0.2 ? 0.3 : price, 1, 1}}));
+  }
+}
+
+// The trigger of a stop and the limit of a stop-limit are kept as exactly as
+// the price of a limit order, from the smallest price to the largest.
+TEST(Validation, StopPricesOnTheStepComeBackAsGiven) {
+  for (double price : {1e-8, 0.3, 0.1 + 0.2, 99.99999999, 33554431.99999999, 9876543210.12345678, 1e10}) {
+    Engine engine(kMarkets, fixedClock());
+    const double expected = price == 0.1 + 0.2 ? 0.3 : price;
+    // The ordinary price stays at 1, so using it in place of either field would show below.
+    OrderRequest request = stopLimit("a", Side::Buy, 1, 2);
+    request.stopPrice = price;
+    request.limitPrice = price;
+    PlaceResult waiting = engine.place(request);
+    ASSERT_EQ(waiting.status, OrderStatus::Open) << price << ": " << waiting.message;
+    EXPECT_EQ(engine.order(waiting.orderId)->stopPrice, expected);
+    EXPECT_TRUE(engine.order(waiting.orderId)->awaitingTrigger) << price;
+    EXPECT_EQ(sides(engine), BookSides{}) << price;
+
+    // A trade at the trigger uses up the only ask, so the triggered order rests at its limit.
+    ASSERT_EQ(engine.place(limit("m", Side::Sell, price, 1)).status, OrderStatus::Open) << price;
+    ASSERT_EQ(engine.place(limit("b", Side::Buy, price, 1)).status, OrderStatus::Filled) << price;
+    EXPECT_FALSE(engine.order(waiting.orderId)->awaitingTrigger) << price;
+    EXPECT_EQ(sides(engine).bids, (std::vector<Level>{{expected, 2, 1}}));
+  }
+}
+
+// A trade one step short of the trigger leaves a stop waiting and a trade at
+// the trigger runs it, where 0.1 + 0.2 and 0.3 are the same price.
+TEST(Validation, StopsTriggerExactlyOnTheirStep) {
+  struct Case {
+    Side side;
+    double trigger;
+    double shortOf;
+    double at;
+  };
+  const Case cases[] = {
+      {Side::Buy, 100, 99.99999999, 100},
+      {Side::Sell, 100, 100.00000001, 100},
+      // Compared as doubles, neither of these two trades would reach its trigger.
+      {Side::Buy, 0.1 + 0.2, 0.29999999, 0.3},
+      {Side::Sell, 0.3, 0.30000001, 0.1 + 0.2},
+      {Side::Sell, 1e-8, 2e-8, 1e-8},
+  };
+  for (const Case& c : cases) {
+    Engine engine(kMarkets, fixedClock());
+    auto tradeAt = [&engine](double price) {
+      EXPECT_EQ(engine.place(limit("m", Side::Sell, price, 1)).status, OrderStatus::Open) << price;
+      EXPECT_EQ(engine.place(limit("b", Side::Buy, price, 1)).status, OrderStatus::Filled) << price;
+    };
+    PlaceResult waiting = engine.place(stop("a", c.side, c.trigger, 1));
+    ASSERT_EQ(waiting.status, OrderStatus::Open) << c.trigger << ": " << waiting.message;
+    tradeAt(c.shortOf);
+    EXPECT_TRUE(engine.order(waiting.orderId)->awaitingTrigger) << c.trigger;
+    // Each trade leaves the book empty, so a stop that runs finds nothing and ends as cancelled.
+    tradeAt(c.at);
+    EXPECT_EQ(engine.order(waiting.orderId)->status, OrderStatus::Cancelled) << c.trigger;
+    // The last trade is at the trigger already, so the same stop placed now does not wait.
+    PlaceResult atOnce = engine.place(stop("a", c.side, c.trigger, 1));
+    ASSERT_NE(atOnce.orderId, 0u) << c.trigger << ": " << atOnce.message;
+    EXPECT_EQ(engine.order(atOnce.orderId)->status, OrderStatus::Cancelled) << c.trigger;
   }
 }
 
@@ -223,6 +308,19 @@
   }
 }
 
+// Checks every number in the positions of a user and in the USD balance.
+void expectFinite(const Engine& engine, const char* user) {
+  for (const PositionInfo& p : engine.positions(user)) {
+    // An overflow to infinity or a NaN from a later subtraction would spread through these values,
+    // so each is tested by itself.
+    for (double x : {p.size, p.entryPrice, p.markPrice, p.pnl, p.margin, p.realisedPnl}) {
+      EXPECT_TRUE(std::isfinite(x)) << user;
+    }
+  }
+  Balance b = engine.balance(user, "USD");
+  for (double x : {b.available, b.locked, b.total}) EXPECT_TRUE(std::isfinite(x)) << user;
+}
+
 // The largest price and size cross, and every number that comes out of it
 // stays finite: the notional is 1e19, far from what a double can carry.
 TEST(Validation, OrdersAtTheBoundsKeepEveryNumberFinite) {
@@ -234,19 +332,41 @@
   ASSERT_EQ(engine.place(limit("maker", Side::Buy, 1e-8, Engine::kMaxSize)).status, OrderStatus::Open);
   ASSERT_EQ(engine.place(limit("taker", Side::Sell, 1e-8, 1e-8)).status, OrderStatus::Filled);
   for (const char* user : {"maker", "taker"}) {
-    std::vector<PositionInfo> positions = engine.positions(user);
-    ASSERT_EQ(positions.size(), 1u) << user;
-    const PositionInfo& p = positions[0];
-    // An overflow to infinity or a NaN from a later subtraction would spread through these values,
-    // so each is tested by itself.
-    for (double x : {p.size, p.entryPrice, p.markPrice, p.pnl, p.margin, p.realisedPnl}) {
-      EXPECT_TRUE(std::isfinite(x)) << user;
-    }
-    Balance b = engine.balance(user, "USD");
-    for (double x : {b.available, b.locked, b.total}) EXPECT_TRUE(std::isfinite(x)) << user;
+    ASSERT_EQ(engine.positions(user).size(), 1u) << user;
+    expectFinite(engine, user);
   }
   EXPECT_EQ(engine.positions("taker")[0].size, Engine::kMaxSize - 1e-8);
   EXPECT_EQ(sides(engine).bids, (std::vector<Level>{{1e-8, Engine::kMaxSize - 1e-8, 1}}));
+}
+
+// A stop of the largest size buys at the largest price and another sells the
+// whole position at the smallest, each triggered by a trade of one step.
+TEST(Validation, StopsAtTheBoundsFillAndKeepEveryNumberFinite) {
+  Engine engine(kMarkets, fixedClock());
+  PlaceResult buy = engine.place(stop("stopper", Side::Buy, Engine::kMaxPrice, Engine::kMaxSize));
+  ASSERT_EQ(buy.status, OrderStatus::Open) << buy.message;
+  // The small order is first in the level, so the taker leaves the large one whole for the stop.
+  ASSERT_EQ(engine.place(limit("maker", Side::Sell, Engine::kMaxPrice, 1e-8)).status, OrderStatus::Open);
+  ASSERT_EQ(engine.place(limit("maker", Side::Sell, Engine::kMaxPrice, Engine::kMaxSize)).status, OrderStatus::Open);
+  ASSERT_EQ(engine.place(market("taker", Side::Buy, 1e-8)).status, OrderStatus::Filled);
+  EXPECT_EQ(engine.order(buy.orderId)->status, OrderStatus::Filled);
+  EXPECT_EQ(engine.order(buy.orderId)->filled, Engine::kMaxSize);
+  ASSERT_EQ(engine.positions("stopper").size(), 1u);
+  EXPECT_EQ(engine.positions("stopper")[0].size, Engine::kMaxSize);
+  for (const char* user : {"maker", "taker", "stopper"}) expectFinite(engine, user);
+
+  PlaceResult sell = engine.place(stop("stopper", Side::Sell, 1e-8, Engine::kMaxSize));
+  ASSERT_EQ(sell.status, OrderStatus::Open) << sell.message;
+  ASSERT_EQ(engine.place(limit("maker", Side::Buy, 1e-8, 1e-8)).status, OrderStatus::Open);
+  ASSERT_EQ(engine.place(limit("maker", Side::Buy, 1e-8, Engine::kMaxSize)).status, OrderStatus::Open);
+  ASSERT_EQ(engine.place(market("taker", Side::Sell, 1e-8)).status, OrderStatus::Filled);
+  EXPECT_EQ(engine.order(sell.orderId)->status, OrderStatus::Filled);
+  // Everyone is flat again; what is left is the realised result in the balances.
+  for (const char* user : {"maker", "taker", "stopper"}) {
+    EXPECT_TRUE(engine.positions(user).empty()) << user;
+    expectFinite(engine, user);
+  }
+  EXPECT_EQ(sides(engine), BookSides{});
 }
 
 // Totals of many largest orders pass 2^63 units (at 93 of them): one level,
@@ -324,6 +444,40 @@
   EXPECT_EQ(engine.place(limit("a", Side::Buy, 94, 1)).status, OrderStatus::Open);
 }
 
+// A stop takes a slot while it waits. The slot frees when the stop fills or
+// is cancelled, and stays taken when a triggered stop-limit comes to rest.
+TEST(Validation, WaitingStopsCountAgainstTheCap) {
+  EngineOptions options = fixedClock();
+  options.maxOpenOrdersPerUser = 2;
+  Engine engine(kMarkets, options);
+  ASSERT_EQ(engine.place(stop("a", Side::Buy, 105, 1)).status, OrderStatus::Open);      // 1
+  ASSERT_EQ(engine.place(stopLimit("a", Side::Sell, 95, 1)).status, OrderStatus::Open);  // 2
+  const char* refusal = "too many open orders: at most 2 per user; cancel some first";
+  for (const OrderRequest& request :
+       {stop("a", Side::Buy, 110, 1), stopLimit("a", Side::Sell, 90, 1), limit("a", Side::Buy, 80, 1)}) {
+    PlaceResult over = engine.place(request);
+    EXPECT_EQ(over.status, OrderStatus::Rejected);
+    EXPECT_EQ(over.message, refusal);
+  }
+  EXPECT_EQ(engine.stats().orders, 2u);
+
+  // The trade at 105 triggers the buy stop, which takes the second unit of the ask.
+  ASSERT_EQ(engine.place(limit("m", Side::Sell, 105, 2)).status, OrderStatus::Open);
+  ASSERT_EQ(engine.place(market("b", Side::Buy, 1)).status, OrderStatus::Filled);
+  EXPECT_EQ(engine.order(1)->status, OrderStatus::Filled);
+  EXPECT_EQ(engine.place(limit("a", Side::Buy, 80, 1)).status, OrderStatus::Open);
+  EXPECT_EQ(engine.place(stop("a", Side::Buy, 110, 1)).message, refusal);
+
+  // The trade at 95 triggers the stop-limit. Only the bid at 80 is left, so it rests at 95.
+  ASSERT_EQ(engine.place(limit("m", Side::Buy, 95, 1)).status, OrderStatus::Open);
+  ASSERT_EQ(engine.place(market("b", Side::Sell, 1)).status, OrderStatus::Filled);
+  EXPECT_FALSE(engine.order(2)->awaitingTrigger);
+  EXPECT_EQ(sides(engine).asks, (std::vector<Level>{{95, 1, 1}}));
+  EXPECT_EQ(engine.place(limit("a", Side::Buy, 81, 1)).message, refusal);
+  ASSERT_TRUE(engine.cancel(2, "a").ok);
+  EXPECT_EQ(engine.place(limit("a", Side::Buy, 81, 1)).status, OrderStatus::Open);
+}
+
 struct Refusal {
   const char* name;
   uint64_t orderId;
@@ -370,6 +524,44 @@
   EXPECT_EQ(again.message, "order 3 is already cancelled");
 }
 
+// The states in which a cancel can find a stop: filled after its trigger,
+// ended by the engine after its trigger, and still waiting.
+TEST(Cancel, StopsBeforeAndAfterTheirTrigger) {
+  Engine engine(kMarkets, fixedClock());
+  ASSERT_EQ(engine.place(stop("a", Side::Buy, 100, 1)).status, OrderStatus::Open);       // 1: filled below
+  ASSERT_EQ(engine.place(stop("a", Side::Sell, 90, 1)).status, OrderStatus::Open);       // 2: finds no bid
+  ASSERT_EQ(engine.place(stopLimit("a", Side::Buy, 120, 1)).status, OrderStatus::Open);  // 3: waits
+  ASSERT_EQ(engine.place(limit("m", Side::Sell, 100, 2)).status, OrderStatus::Open);
+  ASSERT_EQ(engine.place(market("b", Side::Buy, 1)).status, OrderStatus::Filled);
+  ASSERT_EQ(engine.place(limit("m", Side::Buy, 90, 1)).status, OrderStatus::Open);
+  ASSERT_EQ(engine.place(market("b", Side::Sell, 1)).status, OrderStatus::Filled);
+
+  const Refusal refusals[] = {
+      {"filled stop", 1, "a", "order 1 is already filled"},
+      {"stop cancelled by the engine", 2, "a", "order 2 is already cancelled"},
+      {"another user's waiting stop", 3, "b", "order 3 belongs to another user"},
+  };
+  for (const Refusal& r : refusals) {
+    Stats before = engine.stats();
+    CancelResult result = engine.cancel(r.orderId, r.user);
+    EXPECT_FALSE(result.ok) << r.name;
+    EXPECT_EQ(result.message, r.message) << r.name;
+    EXPECT_EQ(engine.stats().sequence, before.sequence) << r.name;
+  }
+  EXPECT_TRUE(engine.order(3)->awaitingTrigger);
+
+  CancelResult ok = engine.cancel(3, "a");
+  EXPECT_TRUE(ok.ok);
+  EXPECT_EQ(ok.message, "order 3 cancelled");
+  // A trade at its trigger must not wake the cancelled stop, which would buy the second unit.
+  ASSERT_EQ(engine.place(limit("m", Side::Sell, 120, 2)).status, OrderStatus::Open);
+  ASSERT_EQ(engine.place(market("b", Side::Buy, 1)).status, OrderStatus::Filled);
+  EXPECT_EQ(engine.order(3)->status, OrderStatus::Cancelled);
+  EXPECT_EQ(engine.order(3)->filled, 0);
+  EXPECT_EQ(sides(engine).asks, (std::vector<Level>{{120, 1, 1}}));
+  EXPECT_EQ(engine.cancel(3, "a").message, "order 3 is already cancelled");
+}
+
 TEST(Cancel, PartlyFilledOrderKeepsItsFill) {
   Engine engine(kMarkets, fixedClock());
   ASSERT_EQ(engine.place(limit("a", Side::Sell, 100, 3)).status, OrderStatus::Open);
